The reference decoders are hard to check by eye. The affix, user and folder decoders each repeat the same steps for clearing the record, checking the length, taking the id and refusing bad input. Text fields are passed with a separately written size, value fields with a bare 2 or 4, and a refusal travels through long && chains. We compare other decoders against this code, so a slip here would mislead us. Please restructure it so that the shared steps exist once and each decoder reads as a plain list of its fields. Decoded records, refusals and return values must stay exactly the same.

These decoders are the reference side of a comparison: the tests and a fuzz target check the one-pass decoders against them, looking for the same records and the same refusals. That makes readability matter more here than in ordinary helper code. If the reference has a quiet mistake, the comparison either blames the wrong side or agrees on a wrong answer. So I want a layout where a reader can hold a decoder next to its struct and see that it is right.

At present the three packed decoders are mostly the same function. DecodeAffix, DecodeUser and DecodeFolder each clear the record, call PackedLength with the size of their struct, return 0 if that gives 0, store the length in r.size, copy the id from bytes + 4, and build a FieldReader that starts at 8. They then end by returning the length or calling Reject. Only the fields in the middle differ, and DecodeAffix even words its ending differently from the other two.

The field lines have their own weakness. Every text names its field twice, once as the destination and once inside sizeof, so a copied line with one half changed would still compile and would search or copy with another field's width. Values are passed as a void pointer with a literal 2 or 4, so the compiler has no type to compare with the field. Neither mistake exists today, but nothing in the shape of the code discourages it.

The third awkward part is how a refusal travels. Text and Value return bool, and the decoders other than DecodeAffix, which tests negated calls with ||, join the calls with && so that the first false stops the rest. This works, but it forces eight address fields into one expression, and it mixes the order of the fields with the handling of the refusal.

I give the reader a remembered state instead. A new member ok_ starts as true and becomes false when a text has no NUL within its room or a value does not fit before limit_. More then requires ok_ as well as at_ < more_, so after a refusal each later call returns at once, just as the && chain stops today. The decoder asks Ok once after its last field, and fields that lie past more_ still count as read, because reaching more_ does not touch ok_.

For texts I let the array type carry the size. Text becomes a template over the array bound N and takes the field by reference, so in.Text(r.phoneNumber) can only use the width of phoneNumber. The room is still the smaller of limit_ - at_ and the field size, and the NUL is still counted in n and copied, so a text that fills its field without a NUL is still refused.

Values need a different treatment. A reference parameter would look symmetrical, but the record structs are packed to one byte, and binding a uint32_t reference to a member of such a struct is something compilers may reject or sanitizers may flag. I therefore let Value return the number, and the decoder assigns it, as in r.extraValue = in.Value<uint32_t>(). The type in the angle brackets is still written by hand, but it is now a type that can be compared with the member's declaration, and a mismatched one can draw a conversion warning.

Returning a number raises the question of what an unread field gets. Today Value leaves the destination alone when more_ has been reached, and the record was cleared beforehand, so the field holds zero. The new Value returns zero in that case, and the assignment writes the same zero again. When a value is refused it also returns zero, and the whole record is cleared by Reject soon afterwards, so no partial content can survive.

The starting position can go from the constructor. The address decoder starts at 4, right after the length word, while the packed decoders start at 8 only because they copy the id by hand first. If the id is read through the reader, all four decoders start at 4, and at_ can begin there by default. That also removes one of three adjacent uint32_t parameters that could be swapped unnoticed. The id read cannot be refused as long as PackedLength accepts only lengths that cover the eight head bytes, which it must do already, since the present code copies four bytes from bytes + 4 without a further check.

The shared steps move into DecodePacked, a template over the record and a callable that reads the remaining fields. Each packed decoder passes a lambda that lists its fields in order. I considered a table of field offsets and kinds for each record, but it would bring back sizes and offsets as data and need an interpreter loop, which is harder to check than a list of calls. DecodeAddress stays outside DecodePacked, because its fields are limited by available rather than by the length, its id comes last, and it returns Consumed after calling Normalise.

A small accepted affix shows that the results agree. Take a length word of 14, id 7, the name "Ab" with its NUL and the affix text "9," with its NUL, with 14 bytes available. Today the id is copied by hand, the reader goes from 8 to 11 and then to 14, and the function returns 14. With the new lines the reader goes from 4 to 8 for the id, then to 11 and 14, ok_ is still true, and the result is 14 with the same contents.

A refused one agrees as well. Take a length word of 12, id 7 and the four bytes "ABCD" with no NUL, with 12 bytes available. Today the room for the name is 4, memchr finds nothing, Text returns false, and Reject clears the record and returns 0. With the new lines the same search fails and sets ok_ to false, the call for affixText returns without looking at the bytes, and DecodePacked returns Reject(r), which is again 0. If More ignored ok_, affixText would search from position 8 a second time, so that condition is what preserves the early stop.

The address decoder has the loosest bounds, so I check it separately. With a length word of 6, ten bytes available and "Host" plus its NUL starting at 4, the address starts before the length and ends at 9. Nine is not below six, so the remaining fields are left at zero before Normalise runs, and the function returns 9 both before and after the change. A length word below 4 reads no field in either form, and Consumed gives 4.

A test should pin down the cases where the two styles could drift apart. These are a missing NUL in the first text and in a later one, a value cut short at the end of a packed record, a length that ends exactly between two fields, spare bytes after the last field of a packed record, and an address text that runs past its length word. In each case both the return value and the full bytes of the record should be compared, because a refusal has to leave the record cleared. The signatures of the four decoders stay as they are, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Decodes the address records and the three packed security records into their fixed structs,
  * using one FieldReader per record to take NUL-ended texts and raw values in order. Each decoder
  * zeroes the record first, so fields the bytes do not reach stay zero, and on a refusal Reject
- * zeroes it again and returns 0. Packed records must pass PackedLength and keep every field inside
- * their length. An address record's fields are bounded only by the bytes available, and the record
- * is then completed by Normalise.
+ * zeroes it again and returns 0. The reader remembers a refused field, so a decoder lists its
+ * fields and asks once after the last. The packed records share DecodePacked: they must pass
+ * PackedLength and keep every field inside their length. An address record's fields are bounded
+ * only by the bytes available, and the record is then completed by Normalise.
  */
 #include "support/reference_decoders.h"
 
@@ -47,39 +48,55 @@
     if (r.phoneNumber[0] != '\0' && r.connectionType == 0) r.connectionType = 1;
 }
 
-// Reads fields from `at` while at < more, each within [bytes, bytes + limit).
+// Reads fields in order, starting just past the length word, while at < more, each within
+// [bytes, bytes + limit). The first field that does not fit is a refusal: from then on Ok() is
+// false and no further field is read.
 class FieldReader {
 public:
-    FieldReader(const uint8_t* bytes, uint32_t more, uint32_t limit, uint32_t at)
-        : bytes_(bytes), more_(more), limit_(limit), at_(at) {}
-    bool More() const { return at_ < more_; }
+    FieldReader(const uint8_t* bytes, uint32_t more, uint32_t limit)
+        : bytes_(bytes), more_(more), limit_(limit) {}
+    bool Ok() const { return ok_; }
     uint32_t Consumed() const { return at_; }
     // The NUL must lie within both the field and the bytes left before limit_, and it is copied
     // too, so a text that fills the whole field is refused. Once at_ reaches more_, every later
     // field keeps its zeroes and counts as read.
-    bool Text(char* field, uint32_t fieldSize) {
-        if (!More()) return true;
-        const uint32_t room = limit_ - at_ < fieldSize ? limit_ - at_ : fieldSize;
+    template <uint32_t N>
+    void Text(char (&field)[N]) {
+        if (!More()) return;
+        const uint32_t room = limit_ - at_ < N ? limit_ - at_ : N;
         const void* nul = std::memchr(bytes_ + at_, 0, room);
-        if (!nul) return false;
+        if (!nul) {
+            ok_ = false;
+            return;
+        }
         const uint32_t n = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - (bytes_ + at_)) + 1;
         std::memcpy(field, bytes_ + at_, n);
         at_ += n;
-        return true;
     }
-    bool Value(void* field, uint32_t size) {
-        if (!More()) return true;
-        if (limit_ - at_ < size) return false;
-        std::memcpy(field, bytes_ + at_, size);
+    // Returned rather than stored through a reference, since the records' members are packed. A
+    // value that is not reached, or is refused, is zero, as the cleared record already holds.
+    template <class T>
+    T Value() {
+        const uint32_t size = sizeof(T);
+        T value = 0;
+        if (!More()) return value;
+        if (limit_ - at_ < size) {
+            ok_ = false;
+            return value;
+        }
+        std::memcpy(&value, bytes_ + at_, size);
         at_ += size;
-        return true;
+        return value;
     }
 
 private:
+    bool More() const { return ok_ && at_ < more_; }
+
     const uint8_t* bytes_;
     uint32_t more_;
     uint32_t limit_;
-    uint32_t at_;
+    uint32_t at_ = 4;  // just past the length word
+    bool ok_ = true;
 };
 
 // Gives the length word only when there are 8 head bytes (length and id), the length covers them,
@@ -98,6 +115,21 @@
     return 0;
 }
 
+// Decodes a packed record: the length word, the id, then the fields that `fields` takes from the
+// reader, none of them past the length. Bytes past the last field but inside the length are
+// skipped, since the length, not the consumed count, is returned.
+template <class Record, class Fields>
+uint32_t DecodePacked(Record& r, const uint8_t* bytes, uint32_t available, Fields fields) {
+    std::memset(&r, 0, sizeof r);
+    const uint32_t length = PackedLength(bytes, available, sizeof(Record));
+    if (!length) return 0;
+    r.size = length;
+    FieldReader in(bytes, length, length);
+    r.id = in.Value<uint32_t>();
+    fields(in);
+    return in.Ok() ? length : Reject(r);
+}
+
 }  // namespace
 
 uint32_t DecodeAddress(AddressRecord& r, const uint8_t* bytes, uint32_t available) {
@@ -108,53 +140,45 @@
     r.size = length;
     // Fields while the consumed count is below the length, each within
     // the bytes given.
-    FieldReader in(bytes, length, available, 4);
+    FieldReader in(bytes, length, available);
     // A length below 4 reads no field, so Consumed is 4. A length past available lets fields run
     // to the end of the bytes, and a text that starts before the length may end after it.
-    const bool ok = in.Text(r.address, sizeof r.address) && in.Text(r.phoneNumber, sizeof r.phoneNumber) &&
-                    in.Text(r.extraText1, sizeof r.extraText1) && in.Text(r.extraText2, sizeof r.extraText2) &&
-                    in.Text(r.name, sizeof r.name) && in.Value(&r.connectionType, 2) &&
-                    in.Value(&r.extraValue, 4) && in.Value(&r.id, 4);
-    if (!ok) return Reject(r);
+    in.Text(r.address);
+    in.Text(r.phoneNumber);
+    in.Text(r.extraText1);
+    in.Text(r.extraText2);
+    in.Text(r.name);
+    r.connectionType = in.Value<uint16_t>();
+    r.extraValue = in.Value<uint32_t>();
+    r.id = in.Value<uint32_t>();
+    if (!in.Ok()) return Reject(r);
     Normalise(r);
     return in.Consumed();
 }
 
 uint32_t DecodeAffix(AffixEntry& r, const uint8_t* bytes, uint32_t available) {
-    std::memset(&r, 0, sizeof r);
-    const uint32_t length = PackedLength(bytes, available, sizeof(AffixEntry));
-    if (!length) return 0;
-    r.size = length;
-    std::memcpy(&r.id, bytes + 4, 4);
-    FieldReader in(bytes, length, length, 8);
-    if (!in.Text(r.name, sizeof r.name) || !in.Text(r.affixText, sizeof r.affixText)) return Reject(r);
-    // Bytes past the last field but inside the length are skipped, since the length, not the
-    // consumed count, is returned.
-    return length;
+    return DecodePacked(r, bytes, available, [&r](FieldReader& in) {
+        in.Text(r.name);
+        in.Text(r.affixText);
+    });
 }
 
 uint32_t DecodeUser(SecurityEntry& r, const uint8_t* bytes, uint32_t available) {
-    std::memset(&r, 0, sizeof r);
-    const uint32_t length = PackedLength(bytes, available, sizeof(SecurityEntry));
-    if (!length) return 0;
-    r.size = length;
-    std::memcpy(&r.id, bytes + 4, 4);
-    FieldReader in(bytes, length, length, 8);
-    const bool ok = in.Text(r.name, sizeof r.name) && in.Text(r.password, sizeof r.password) &&
-                    in.Value(&r.extraValue, 4) && in.Value(&r.extraWord, 2) &&
-                    in.Text(r.extraText, sizeof r.extraText);
-    return ok ? length : Reject(r);
+    return DecodePacked(r, bytes, available, [&r](FieldReader& in) {
+        in.Text(r.name);
+        in.Text(r.password);
+        r.extraValue = in.Value<uint32_t>();
+        r.extraWord = in.Value<uint16_t>();
+        in.Text(r.extraText);
+    });
 }
 
 uint32_t DecodeFolder(FolderSecurityEntry& r, const uint8_t* bytes, uint32_t available) {
-    std::memset(&r, 0, sizeof r);
-    const uint32_t length = PackedLength(bytes, available, sizeof(FolderSecurityEntry));
-    if (!length) return 0;
-    r.size = length;
-    std::memcpy(&r.id, bytes + 4, 4);
-    FieldReader in(bytes, length, length, 8);
-    const bool ok = in.Value(&r.extraValue, 4) && in.Value(&r.extraWord, 2) && in.Text(r.path, sizeof r.path);
-    return ok ? length : Reject(r);
+    return DecodePacked(r, bytes, available, [&r](FieldReader& in) {
+        r.extraValue = in.Value<uint32_t>();
+        r.extraWord = in.Value<uint16_t>();
+        in.Text(r.path);
+    });
 }
 
 }  // namespace kvi::reference
